The `zone` setting of the `dnsbl` section takes only one blacklist. Writing two zones there yields a name that is never looked up, so every request passes.

Let `zone` hold several zones separated by commas or white space, asked in the order written:

- A domain listed by any zone is refused.
- A zone that gives no answer must not hide a listing in a later one. If none lists the domain, the unanswered names decide, with `fail_open` applying as today.

Templates need a `DNSBL_ZONE` variable beside `DNSBL_IP`, and the "blacklisted" and "not looked up" log lines should name the zone.

Today `check_and_block` treats `set.zone` as one DNS suffix. It passes the whole text to `dnsbl_query_name`, does one `net_dns_lookup`, and acts on that single result. Nothing in this path splits the text, so an administrator who wants to consult two blacklists has no way to say so. Operators commonly combine a domain list with a URI list, so this is a real limit of the check.

The failure is also quiet. Take the host `www.example.com` and the zone text `bl.test, uri.test`. The name built from them is `example.com.bl.test, uri.test`, which holds a comma and a space. `dnsbl_query_name` returns nothing for a name with characters that a DNS name may not have, so `check_and_block` writes a debug line and returns false. The section is enabled and looks configured, yet no domain is ever looked up. The debug line even blames the host, although the zone text is at fault.

I keep the setting as the single string it is and read it as a list. `DnsblSettings::zone` is declared in the header as a `std::string`, and saved configurations hold it as plain text, so a new field or a changed type would reach well beyond this job. A single zone is simply a list of one, so existing configurations keep their meaning. Commas, spaces, tabs and line breaks can all separate entries, because none of them belongs in a DNS name and people use each of them when writing lists.

The splitting happens per request, in a small helper that returns the zones in written order. Doing it once in `update` would be slightly cheaper, but the published record has no member to keep the result in. Copying a few short strings costs little beside a DNS lookup, and owned strings can be passed to `putlog` with `c_str()` directly.

`section_idle` has to follow the new reading. It currently tests `set.zone.empty()`, which would let a text such as `, ` through as if it named a zone. I test instead whether the text contains any character that is not a separator. An empty text still makes the section idle, and a text of separators alone now does too. One side effect is that a single zone with a stray leading or trailing space, which today produces an unusable name, is looked up as the administrator meant.

The main design question is what to do when one zone gives no answer. The present code calls `unanswered` straight away, which is correct when there is nobody else to ask. In a loop, stopping there would let one dead blacklist decide for the others. With `fail_open` set, a domain that the second zone lists would pass because the first zone timed out. Without it, the client would get a 503 for a domain that deserves the 403 block page.

So a missing answer is remembered and the loop goes on. The first listing ends the loop, and the remaining zones are not asked, because further answers could not change the refusal. Only when no zone lists the domain do the remembered names matter. They then go to `unanswered` once, which either refuses the request or logs that it passes unchecked. One call matters here: refusing inside the loop could answer the client and then find a listing, and the fail-open warning would repeat for each silent zone.

To keep the loop readable I give the question put to one zone its own function. It returns one of three results: listed with the answered address, not listed, or no answer with the name that was asked. The present body already distinguishes these cases in the same order, so its comments about hosts that are no DNS name and about non-existent names move there and stay true for each zone. The function does not touch the connection, so deciding and answering the client remain separate.

Consider the zone text `bl.test, uri.test` again, with `127.0.0.2` in `listed`. For `www.example.com` the names asked are now `example.com.bl.test` and then `example.com.uri.test`. If the first gets no answer and the second answers `127.0.0.2`, the client receives the 403 with `DNSBL_IP` set to `127.0.0.2` and `DNSBL_ZONE` set to `uri.test`. If the second says that the name does not exist, the request is refused with 503 and the reason names only `example.com.bl.test`. With `fail_open` on, that same case passes with one warning.

When several zones stay silent, their names are joined with " and ", so the reason reads "the blacklist gave no answer for example.com.bl.test and example.com.uri.test". I avoid a comma because the text also goes into the access record, and I would rather not assume that every consumer of that record copes with one. For a single zone the joined text is just the name, so the page text, the record reason and the fail-open warning are exactly what they are now.

With more than one list, an administrator handling a complaint needs to know whose listing it was. `block` therefore receives the zone and sets `DNSBL_ZONE` next to `DNSBL_IP`, before the page is chosen and sent, so a template can use both. The log line becomes "domain … is blacklisted by …", and the debug line for an unusable name ends with the zone it was tried under. Both keep their present wording as a prefix. The refusal's own reason stays the bare address.

An entry that cannot form a DNS name is skipped, and the others are still asked. I leave that at debug level, because the same branch also handles hosts such as IPv6 literals, which are ordinary traffic. Naming the zone in the line is enough to tell the two apart: a mistyped zone appears there for every host, while an odd host appears with every zone.

The cost is waiting time. Zones are asked one after another, so the worst case is the sum of the resolver's time-outs and no longer a single one. Asking them in parallel would need threads, which this check does not otherwise use, and a request would lose the benefit of stopping at the first listing. Sequential order also lets the administrator put the fastest or most useful list first. The comment on the time-outs needs to say that they bound each lookup separately.

`dnsbl_query_name` and `dnsbl_domain` keep their signatures and results. The tests call `dnsbl_query_name` with one zone and expect nothing for an empty or overlong one, and it remains the function for one zone. New tests belong on `check_and_block`. They should pin a listing found only in the second zone, a silent first zone followed by a listing, a silent zone with no listing both with and without `fail_open`, an unusable entry beside a good one, and a text of separators alone. The setting's description in the section definition probably speaks of one zone, so its wording still has to be checked.

@@ -1,6 +1,7 @@
 #include "threats/dnsbl.h"
 
 #include <string>
+#include <vector>
 
 #include "base/dns_name.h"
 #include "base/filebuf.h"
@@ -28,8 +29,24 @@
     {"fail_open", Field::BOOL, &DnsblSettings::fail_open},
 };
 
+// What may stand between two zones in the `zone` field; none of it can be part of a DNS name.
+constexpr char kZoneSeparators[] = ", \t\r\n";
+
+// The zones of the `zone` field, in the order they are written.
+std::vector<std::string> zones_of(const DnsblSettings& set) {
+  std::vector<std::string> zones;
+  size_t start = set.zone.find_first_not_of(kZoneSeparators);
+  while (start != std::string::npos) {
+    const size_t end = set.zone.find_first_of(kZoneSeparators, start);
+    zones.push_back(set.zone.substr(start, end - start));
+    start = set.zone.find_first_not_of(kZoneSeparators, end);
+  }
+  return zones;
+}
+
 bool section_idle(const DnsblSettings& set, CONNECTION_T* c) {
-  return !set.enabled || (c->bypass & BYPASS_DNSBL) || set.zone.empty() || set.listed.empty() ||
+  return !set.enabled || (c->bypass & BYPASS_DNSBL) || set.listed.empty() ||
+         set.zone.find_first_not_of(kZoneSeparators) == std::string::npos ||
          c->header == nullptr || c->header->host.empty();
 }
 
@@ -54,8 +71,37 @@
   return addresses.front();
 }
 
-void block(const DnsblSettings& set, CONNECTION_T* c, const std::string& answer) {
+// What one zone says of a host.
+struct ZoneReply {
+  enum class Kind { not_listed, listed, no_answer };
+  Kind kind = Kind::not_listed;
+  std::string text;  // listed: the address answered; no_answer: the name asked for
+};
+
+ZoneReply ask_zone(const DnsblSettings& set, const std::string& host, const std::string& zone) {
+  // A host that cannot be a DNS name (an IPv6 literal, stray characters, an overlong label)
+  // is not queried: such a name cannot exist in the zone, so it cannot be listed there. A
+  // zone that cannot be part of a DNS name is passed over in the same way.
+  const std::optional<std::string> name = dnsbl_query_name(host, zone);
+  if (!name) {
+    putlog(LOG_DNSBL | LOG_DEBUG, "host %s is no DNS name: not looked up under %s", host.c_str(),
+           zone.c_str());
+    return {};
+  }
+  // The resolver's own time-outs bound the wait for each zone.
+  const DnsResult lookup = net_dns_lookup(name->c_str());
+  if (lookup.outcome == DnsOutcome::no_answer) return {ZoneReply::Kind::no_answer, *name};
+  // Without an address the blacklist answered that the name does not exist: not listed.
+  const std::optional<IpAddress> answer = answer_address(lookup.addresses);
+  if (!answer || !set.listed.has(*answer)) return {};
+  return {ZoneReply::Kind::listed, answer->text()};
+}
+
+// Refuses the request: `zone` lists its domain, with the address `answer`.
+void block(const DnsblSettings& set, CONNECTION_T* c, const std::string& zone,
+           const std::string& answer) {
   variable_set(c, "DNSBL_IP", answer);
+  variable_set(c, "DNSBL_ZONE", zone);
   const std::string page = block_page(set, c);
   refuse(c, {.page = page.c_str(),
              .page_filter = "DNS BlackList",
@@ -64,22 +110,23 @@
              .filter = "DNSBL",
              .reason = answer,
              .ends_connection = false});
-  putlog(LOG_DNSBL, "domain %s is blacklisted", c->header->host.c_str());
+  putlog(LOG_DNSBL, "domain %s is blacklisted by %s", c->header->host.c_str(), zone.c_str());
 }
 
 // A blacklist that did not answer has not said the domain is unlisted: the request is
 // refused as one that could not be checked, unless the section fails open. True when refused.
-bool unanswered(const DnsblSettings& set, CONNECTION_T* c, const std::string& name) {
+// `names` is the text naming every lookup that got no answer.
+bool unanswered(const DnsblSettings& set, CONNECTION_T* c, const std::string& names) {
   if (set.fail_open) {
     putlog(LOG_WARNING | LOG_DNSBL,
            "[IP:%s] request for %s passes unchecked (fail_open): no answer for %s", client_ip(c),
-           c->header->host.c_str(), name.c_str());
+           c->header->host.c_str(), names.c_str());
     return false;
   }
   refuse_unchecked(c, {.check = "DNS BlackList",
                        .filter = "DNSBL",
-                       .why = "the blacklist gave no answer for " + name,
-                       .record_reason = "not checked: no answer for " + name,
+                       .why = "the blacklist gave no answer for " + names,
+                       .record_reason = "not checked: no answer for " + names,
                        .status = STATUS_SERVICE_UNAVAILABLE,
                        .log_level = LOG_DNSBL});
   return true;
@@ -119,24 +166,21 @@
   if (c == nullptr) return false;
   const DnsblSettings& set = settings_.current(*this);
   if (section_idle(set, c)) return false;
-  // A host that cannot be a DNS name (an IPv6 literal, stray characters, an overlong label)
-  // is not queried: such a name cannot exist in the zone, so it cannot be listed, and the
-  // request passes.
-  const std::optional<std::string> name = dnsbl_query_name(c->header->host, set.zone);
-  if (!name) {
-    putlog(LOG_DNSBL | LOG_DEBUG, "host %s is no DNS name: not looked up", c->header->host.c_str());
-    return false;
+  // The first zone that lists the domain decides. One that gives no answer does not end the
+  // search, since a later zone may still list the domain; it counts only when none does.
+  std::string silent;
+  for (const std::string& zone : zones_of(set)) {
+    const ZoneReply reply = ask_zone(set, c->header->host, zone);
+    if (reply.kind == ZoneReply::Kind::listed) {
+      block(set, c, zone, reply.text);
+      return true;
+    }
+    if (reply.kind == ZoneReply::Kind::no_answer) {
+      if (!silent.empty()) silent += " and ";
+      silent += reply.text;
+    }
   }
-  // The resolver's own time-outs bound the wait.
-  const DnsResult lookup = net_dns_lookup(name->c_str());
-  if (lookup.outcome == DnsOutcome::no_answer) return unanswered(set, c, *name);
-  // The blacklist answered that the name does not exist: not listed.
-  const std::optional<IpAddress> answer = answer_address(lookup.addresses);
-  if (!answer) return false;
-  const std::string text = answer->text();
-  if (!set.listed.has(*answer)) return false;
-  block(set, c, text);
-  return true;
+  return !silent.empty() && unanswered(set, c, silent);
 }
 
 void dnsbl_install() {
